The Quote Details tests mostly fill the whole dialog or start from empty fields, so a fault confined to one field can slip through. Please cover each field typed on its own: its line and the date in the copied report, and whether it belongs to the plan and its file or to the user's company. Also cover changing or emptying single fields while the rest stay, and leaving with Escape once details or a logo are kept, or a first logo has only been chosen. The existing cases should keep checking what they check now.

The dialog tests lean on one way of filling the form. typeAll walks every field of Typed, adds notes on two lines and presses Enter, and the copy is then compared with one fixed block of lines. The opposite state, with everything emptied, expects the bare report and an empty company. Between these two extremes there is little about a single field, and most quotes a user makes are in that middle ground.

The gap matters because of how a quote is recognised. The header for the quote lines says that an empty field gives no line, and that with no details and no logo there are no lines at all. Both CompanyDetails and QuoteDetails have an empty() for that decision. If empty() overlooked the phone, a full form would still count as filled and a blank form as empty, so both extremes would pass.

Take a form where only CompanyPhone holds "One text". The copy should begin with a Phone line carrying that text, then the date line, then the usual estimate. With the phone forgotten in empty(), the copy would probably be the plain CopiedNvr. None of the full or blank comparisons can tell these apart, so I want one data row for each field, with the expected lines written out.

The order needs care in those rows. The date comes after the company block, the customer, the site and the quote number, but before the notes. I therefore write each expectation as a template with %1 where the date line goes. Nine rows have %1 after the field's line, and the notes row has it in front. Three of the rows are the address lines, which share one caption but are separate fields.

The same test can settle who owns a field. The company is kept in the user's settings, while customer, site, number and notes travel with the plan. I save the plan first, enter one text, and compare isWindowModified() with the row's ofPlan flag. QuoteBook::company().empty() should equal that same flag, because a plan field leaves the company blank and a company field fills it.

A plan field also has to survive its file. For those rows the test presses Ctrl+S, then starts a new plan, expects the dialog to show no details, opens the file and compares the details with those shown before. Company rows take the same path without the save, since nothing is unsaved, and they check that the company is the same after New and open. Each row saves under its own field name, so no replacement question comes up.

Changing one field among many is a different risk, because accepting the dialog reads every field again. I start from the full form and apply a short series of changes, keeping the expected lines in step. Typing "Dock 3" over the site turns "Site\tWarehouse 7\n" into "Site\tDock 3\n" and must leave every other line alone. Emptying the site then removes that line, while the lines around it and the date stay.

The second address line deserves a place in that series. Once it holds "Second Floor", its line must come before the third address line and not at the end of the block. Emptying the third line afterwards should leave the second in place. The notes are replaced and then emptied as well, which shows that the date remains as the last quote line.

Escape is checked today from a blank start: text is typed, the dialog is left, and both the company and the details are expected to be empty. That cannot show that existing details survive. The new case keeps a full set, saves the plan, types over every field and leaves with Escape, then repeats this with every field emptied. The emptied round matters because a discarded deletion is as easy to get wrong as discarded text. After each round the company, the details, the copy and the unmodified state must all be as they were.

The logo needs the same treatment, because the dialog tracks it separately through logoChanged() and logoPng(). I check three exits by Escape: a logo chosen when none is kept, a kept logo removed, and a kept logo replaced by another picture. In the first case no logo file may appear and the copy stays CopiedNvr. In the other two the kept bytes must be identical, and the copy still starts with the date, which a logo alone brings. The saved plan stays unmodified throughout, since the logo is the user's.

For that, choosing a logo has to be separable from accepting the dialog. At present chooseLogo opens the dialog, answers the file dialog and presses Enter in one lambda, so a test cannot stop before the Enter. I move the file dialog part into pickLogo, with the same check of the starting folder, and chooseLogo becomes pickLogo followed by acceptance. This has a useful side effect: a failed QVERIFY in the present lambda returns before the Enter and leaves the dialog open, whereas in pickLogo it returns only from that function and the dialog is still accepted.

The remaining steps become small static helpers beside typeAll. typeOver clears a field with Ctrl+A and Delete and then types, and it works on any widget, so it serves the notes as well as the one-line fields. Enter in the notes would add a line, so acceptDialog sends Enter to the company name, as the logo cases already do, and escapeDialog sends Escape there. The blanks case has its own local enter lambda for this; a shared enter with the same arguments replaces it and its calls read the same. Its Enter now goes to the company name instead of the edited field, which should accept the dialog just the same.

I considered building the expected lines for the full form from the Typed table, to avoid repeating captions. I decided against it, because an expectation derived from a table of widget names would hide the very order and wording under test. The fixed QuoteLines text stays and the new cases adjust a copy of it. Only the date line gets a helper, dateLine, because several expectations consist of that line followed by the estimate.

One assumption to confirm by running the tests is that the dialog hands the logo over only when accepted. The accessors on QuoteDialog suggest so, but the code that reads them is elsewhere. The date is read apart from the copy it is compared with, and only once for the series of single changes, so a run across midnight could still disagree with itself, as today's comparisons can. The cases should pin down results a user can observe: the copied text, the kept company and logo, the plan's file and its modified state.

@@ -37,6 +37,12 @@
 QString today()
 {
     return QDate::currentDate().toString(Qt::ISODate);
+}
+
+// The quote's date as the copy shows it, which a logo alone brings too.
+QString dateLine()
+{
+    return "Date\t" + today() + "\n";
 }
 
 // A field of the dialog, what Tab reaches in it, and what is typed there.
@@ -177,6 +183,42 @@
         return QGuiApplication::clipboard()->text();
     }
 
+    // The text of one field, the notes too, replaced by typing.
+    static void typeOver(QuoteDialog *dialog, const QString &field, const QString &text)
+    {
+        auto *input = find<QWidget>(*dialog, field);
+        input->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(input, Qt::Key_Delete);
+        QTest::keyClicks(input, text);
+    }
+
+    // Enter in a field of one line accepts the dialog; in the notes it would
+    // add a line.
+    static void acceptDialog(QuoteDialog *dialog)
+    {
+        QTest::keyClick(find<QLineEdit>(*dialog, "CompanyName"), Qt::Key_Return);
+    }
+
+    static void escapeDialog(QuoteDialog *dialog)
+    {
+        QTest::keyClick(find<QLineEdit>(*dialog, "CompanyName"), Qt::Key_Escape);
+    }
+
+    static void removeLogo(QuoteDialog *dialog)
+    {
+        QTest::mouseClick(find<QPushButton>(*dialog, "RemoveLogoButton"), Qt::LeftButton);
+    }
+
+    // For quoteDetails(): one field typed over, the others left, and Enter.
+    static std::function<void(QuoteDialog *)> enter(const QString &field, const QString &text)
+    {
+        return [field, text](QuoteDialog *dialog) {
+            typeOver(dialog, field, text);
+            acceptDialog(dialog);
+        };
+    }
+
     // Types every field of Typed, checking that Tab lands where it should,
     // then notes on two lines, back to the quote number and Enter.
     static void typeAll(QuoteDialog *dialog)
@@ -202,20 +244,23 @@
     // pictures folder where there is one (Windows has), else in the documents
     // folder, where the logos lie; the name is typed, with its folder when
     // the dialog opened elsewhere.
+    void pickLogo(QuoteDialog *dialog, const QString &name)
+    {
+        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        const bool hasPictures = !pictures.isEmpty() && QDir(pictures).exists();
+        FileDialogSeen seen;
+        answerFileDialog(seen, hasPictures ? QDir(documents()).filePath(name) : name);
+        QTest::mouseClick(find<QPushButton>(*dialog, "ChooseLogoButton"), Qt::LeftButton);
+        QVERIFY(seen.closed);
+        QCOMPARE(seen.folder, hasPictures ? pictures : documents());
+    }
+
+    // The logo picked in a dialog of its own, then Enter.
     void chooseLogo(const QString &name)
     {
         quoteDetails([this, name](QuoteDialog *dialog) {
-            const QString pictures =
-                QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-            const bool hasPictures = !pictures.isEmpty() && QDir(pictures).exists();
-            FileDialogSeen seen;
-            answerFileDialog(seen, hasPictures ? QDir(documents()).filePath(name) : name);
-            QTest::mouseClick(dialog->findChild<QPushButton *>("ChooseLogoButton"),
-                              Qt::LeftButton);
-            QVERIFY(seen.closed);
-            QCOMPARE(seen.folder, hasPictures ? pictures : documents());
-            QTest::keyClick(dialog->findChild<QLineEdit *>("CompanyName"), Qt::Key_Return);
-
+            pickLogo(dialog, name);
+            acceptDialog(dialog);
         });
     }
 
@@ -290,6 +335,37 @@
         QVERIFY(QuoteBook::company().empty());
     }
 
+    // One field changed or emptied among filled ones: its line follows, every
+    // other line stays as it was and where it was.
+    void otherFieldsStayAsTheyWere()
+    {
+        struct Change {
+            const char *field;
+            QString typed;
+            QString before; // the lines it replaces in the copy
+            QString after;
+        };
+        const QList<Change> changes = {
+            {"QuoteSite", "Dock 3", "Site\tWarehouse 7\n", "Site\tDock 3\n"},
+            {"QuoteSite", "", "Site\tDock 3\n", ""},
+            {"CompanyAddress2", "Second Floor", "Address\tSpringfield\n",
+             "Address\tSecond Floor\nAddress\tSpringfield\n"},
+            {"CompanyAddress3", "", "Address\tSpringfield\n", ""},
+            {"QuoteNotes", "One line", "Notes\tTwo lines\n", "Notes\tOne line\n"},
+            {"QuoteNotes", "", "Notes\tOne line\n", ""},
+        };
+        enterEstimate();
+        quoteDetails(typeAll);
+        QString lines = QuoteLines.arg(today());
+        QCOMPARE(copied(), lines + CopiedNvr);
+        for (const Change &change : changes) {
+            QVERIFY2(lines.contains(change.before), qPrintable(change.before));
+            lines.replace(change.before, change.after);
+            quoteDetails(enter(change.field, change.typed));
+            QCOMPARE(copied(), lines + CopiedNvr);
+        }
+    }
+
     void escapeKeepsTheDetails()
     {
         quoteDetails([](QuoteDialog *) {
@@ -298,6 +374,34 @@
         });
         QVERIFY(QuoteBook::company().empty());
         QVERIFY(shownDetails().empty());
+    }
+
+    // Details already kept stay when every field is typed over, or emptied,
+    // and the dialog is left by Escape; the saved plan has no change.
+    void escapeDropsEveryEdit()
+    {
+        enterEstimate();
+        quoteDetails(typeAll);
+        QVERIFY(savedAsByKeys(inDocuments("escape.rplan")));
+        const rp::CompanyDetails company = QuoteBook::company();
+        const rp::QuoteDetails details = shownDetails();
+        QVERIFY(!company.empty());
+        QVERIFY(!details.empty());
+        for (const QString &typed : {QString("Not kept"), QString()}) {
+            quoteDetails([&typed](QuoteDialog *dialog) {
+                for (const Step &step : Typed) {
+                    // The logo's buttons are no fields.
+                    if (dialog->findChild<QLineEdit *>(step.field))
+                        typeOver(dialog, step.field, typed);
+                }
+                typeOver(dialog, "QuoteNotes", typed);
+                escapeDialog(dialog);
+            });
+            QVERIFY(!form->isWindowModified());
+            QCOMPARE(QuoteBook::company(), company);
+            QCOMPARE(shownDetails(), details);
+            QCOMPARE(copied(), QuoteLines.arg(today()) + CopiedNvr);
+        }
     }
 
     void notesStopAtTheirLimit()
@@ -315,6 +419,57 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
         QCOMPARE(shownDetails().notes, (longest + 'a').toStdString());
+    }
+
+    // Any one field makes a quote: its line and the date head the copy. The
+    // company's fields are the user's and change no plan; the others are the
+    // plan's, and its file brings them back.
+    void oneFieldIsEnough_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("lines"); // %1 is the date's line
+        QTest::addColumn<bool>("ofPlan");
+        QTest::newRow("company") << "CompanyName" << "Company\tOne text\n%1" << false;
+        QTest::newRow("address 1") << "CompanyAddress1" << "Address\tOne text\n%1" << false;
+        QTest::newRow("address 2") << "CompanyAddress2" << "Address\tOne text\n%1" << false;
+        QTest::newRow("address 3") << "CompanyAddress3" << "Address\tOne text\n%1" << false;
+        QTest::newRow("phone") << "CompanyPhone" << "Phone\tOne text\n%1" << false;
+        QTest::newRow("e-mail") << "CompanyEmail" << "E-mail\tOne text\n%1" << false;
+        QTest::newRow("customer") << "QuoteCustomer" << "Customer\tOne text\n%1" << true;
+        QTest::newRow("site") << "QuoteSite" << "Site\tOne text\n%1" << true;
+        QTest::newRow("number") << "QuoteNumber" << "Quote Number\tOne text\n%1" << true;
+        QTest::newRow("notes") << "QuoteNotes" << "%1Notes\tOne text\n" << true;
+    }
+
+    void oneFieldIsEnough()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, lines);
+        QFETCH(bool, ofPlan);
+        enterEstimate();
+        const QString path = inDocuments(field + ".rplan");
+        QVERIFY(savedAsByKeys(path));
+        QVERIFY(!form->isWindowModified());
+
+        quoteDetails(enter(field, "One text"));
+        QCOMPARE(copied(), lines.arg(dateLine()) + CopiedNvr);
+        QCOMPARE(form->isWindowModified(), ofPlan);
+        const rp::CompanyDetails company = QuoteBook::company();
+        QCOMPARE(company.empty(), ofPlan);
+        const rp::QuoteDetails details = shownDetails();
+        QCOMPARE(details.empty(), !ofPlan);
+
+        if (ofPlan) {
+            regainActivation(form.get());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+            QTRY_VERIFY(!form->isWindowModified());
+        }
+        regainActivation(form.get());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(shownDetails().empty());
+        QVERIFY(form->openPlan(path));
+        QCOMPARE(shownDetails(), details);
+        QCOMPARE(QuoteBook::company(), company);
     }
 
     void keptInThePlanFile()
@@ -509,6 +664,43 @@
         QCOMPARE(keptLogo(), kept);
     }
 
+    // A logo chosen or removed in a dialog left by Escape: the logo stays as
+    // it was, none or the one kept. No logo is a change of the plan.
+    void escapeKeepsTheLogo()
+    {
+        QVERIFY(writeImage(inDocuments("older.png"), QSize(80, 40)));
+        QVERIFY(writeImage(inDocuments("newer.png"), QSize(60, 60)));
+        enterEstimate();
+        QVERIFY(savedAsByKeys(inDocuments("logo.rplan")));
+
+        quoteDetails([this](QuoteDialog *dialog) {
+            pickLogo(dialog, "older.png");
+            escapeDialog(dialog);
+        });
+        QVERIFY(!QFileInfo::exists(logoFile()));
+        QCOMPARE(copied(), CopiedNvr);
+
+        chooseLogo("older.png");
+        const QByteArray kept = keptLogo();
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(copied(), dateLine() + CopiedNvr);
+
+        quoteDetails([](QuoteDialog *dialog) {
+            removeLogo(dialog);
+            escapeDialog(dialog);
+        });
+        QCOMPARE(keptLogo(), kept);
+        QCOMPARE(copied(), dateLine() + CopiedNvr);
+
+        quoteDetails([this](QuoteDialog *dialog) {
+            pickLogo(dialog, "newer.png");
+            escapeDialog(dialog);
+        });
+        QCOMPARE(keptLogo(), kept);
+        QCOMPARE(copied(), dateLine() + CopiedNvr);
+        QVERIFY(!form->isWindowModified());
+    }
+
     // A logo file gone by the time it is read, removed by another program as
     // the file dialog closed: named as missing, the logo kept.
     void missingLogoFileIsNamed()
@@ -536,7 +728,7 @@
                 QTest::mouseClick(open, Qt::LeftButton);
             });
             QTest::mouseClick(dialog->findChild<QPushButton *>("ChooseLogoButton"), Qt::LeftButton);
-            QTest::keyClick(dialog->findChild<QLineEdit *>("CompanyName"), Qt::Key_Return);
+            acceptDialog(dialog);
         });
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(int(warnings.seen().size()), 1);
@@ -571,14 +763,6 @@
         const QString path = inDocuments("blanks.rplan");
         QVERIFY(savedAsByKeys(path));
 
-        const auto enter = [](const char *field, const QString &text) {
-            return [field, text](QuoteDialog *dialog) {
-                auto *edit = dialog->findChild<QLineEdit *>(field);
-                edit->setFocus(Qt::TabFocusReason);
-                QTest::keyClicks(edit, text);
-                QTest::keyClick(edit, Qt::Key_Return);
-            };
-        };
         quoteDetails(enter("QuoteSite", "   "));
         QVERIFY(!form->isWindowModified());
         QCOMPARE(copied(), CopiedNvr);
@@ -626,7 +810,7 @@
             QSettings().setValue("company/logo", setting);
         QVERIFY(start());
         enterEstimate();
-        QCOMPARE(copied(), shown.isValid() ? "Date\t" + today() + "\n" + CopiedNvr : CopiedNvr);
+        QCOMPARE(copied(), shown.isValid() ? dateLine() + CopiedNvr : CopiedNvr);
 
         quoteDetails([shown](QuoteDialog *dialog) {
             for (const char *name : {"CompanyName", "CompanyAddress1", "CompanyAddress2",
@@ -639,8 +823,8 @@
             } else {
                 QCOMPARE(preview->text(), "No logo");
             }
-            QTest::mouseClick(dialog->findChild<QPushButton *>("RemoveLogoButton"), Qt::LeftButton);
-            QTest::keyClick(dialog->findChild<QLineEdit *>("CompanyName"), Qt::Key_Return);
+            removeLogo(dialog);
+            acceptDialog(dialog);
         });
         QVERIFY(!QFileInfo::exists(logoFile()));
         QVERIFY(!QSettings().contains("company/logo"));
@@ -680,7 +864,7 @@
         QCOMPARE(QSettings().value("company/logo").toByteArray(), pngOf(Qt::blue, {60, 30}));
 
         enterEstimate();
-        QCOMPARE(copied(), "Date\t" + today() + "\n" + CopiedNvr);
+        QCOMPARE(copied(), dateLine() + CopiedNvr);
     }
 
     void removedLogoLeavesTheQuote()
@@ -690,9 +874,8 @@
         chooseLogo("logo.png");
         QVERIFY(!keptLogo().isEmpty());
         quoteDetails([](QuoteDialog *dialog) {
-            QTest::mouseClick(dialog->findChild<QPushButton *>("RemoveLogoButton"),
-                              Qt::LeftButton);
-            QTest::keyClick(dialog->findChild<QLineEdit *>("CompanyName"), Qt::Key_Return);
+            removeLogo(dialog);
+            acceptDialog(dialog);
         });
         QVERIFY(!QFileInfo::exists(logoFile()));
         enterEstimate();
